The take-back tests post a transfer's destination and an assembly's product row only with "-". They also don't check that each posting leaves the document's other stock row alone. Please cover "+" for both, the untouched counterpart rows, and the full take-back of a transfer and an assembly, including that reversing it restores the database. An edited document with wrong stock would otherwise go unnoticed.

The data rows for take-back include one that runs the destination form: the transfer JB-2024-03-07-0001 with "-", expecting 96 for B in W2. The product form has one as well: the assembly ZZ-2024-03-07-0001 with "-", expecting 98 for P in W1. Neither form has a row with "+". If Post调入库存 or Post组装库存 ignored its sign argument and always subtracted, both rows would still pass. StockEngine.h says that any sign but "-" adds, so the opposite direction is part of the contract and deserves a check of its own.

The second gap is about which stock rows a posting touches. Each data row names one warehouse and one code and states one expected stock. A destination posting that also took 4 B out of W1 would still leave 96 in W2, so the row that reads W2 cannot reveal it. The surrounding test probably resets the current stock before it compares the whole database, which would hide such a stray change too. I therefore want rows that run the same posting but read the other pair: B in W1 after the destination posting, B in W2 after the line posting, A after the product posting, and P after the line posting. All four should read 100. One more row covers the assembly's component line, where "+" gives 3 A back and the stock becomes 103.

For the sign, the values are simple. With "+", the destination row expects 104 for B in W2 and the product row expects 102 for P in W1. Under a posting that always subtracts, the present rows get their 96 and 98 and pass, while the new rows get 96 instead of 104 and 98 instead of 102, and fail. These cases fit the existing columns, so extending the table is cheaper than writing separate functions for them.

The table runs one posting per row, however, so it cannot show a complete take-back. A transfer needs its lines added back to the source and subtracted from the destination, and an assembly needs its components added back and its product subtracted. I add one plain test that makes these four calls in a single database and expects B at 104 in W1 and 96 in W2, A at 103 and P at 98. It then makes the same calls with the signs swapped and compares dump() with the text taken before the first call. This comparison needs no reset, so a stray change in any dumped table shows up, unless the swapped calls happen to cancel it.

All the quantities are small whole numbers, so adding and subtracting them in doubles is exact and comparing the dump as text is safe. I leave the fixture alone, because its transfer and assembly already hold what these cases need. I also do not add cases for a missing stock row in the destination or product form, since the engine's header does not spell out what those two do there.

@@ -61,7 +61,16 @@
         // The destination form posts to the transfer's other warehouse, W2, not to the document's
         // own.
         QTest::newRow("transfer destination") << "destination" << "JB-2024-03-07-0001" << "-" << W2 << "B" << 96.0;
+        QTest::newRow("destination with +") << "destination" << "JB-2024-03-07-0001" << "+" << W2 << "B" << 104.0;
+        // Each form of a transfer leaves the other form's warehouse alone.
+        QTest::newRow("source left alone") << "destination" << "JB-2024-03-07-0001" << "-" << W1 << "B" << 100.0;
+        QTest::newRow("destination left alone") << "lines" << "JB-2024-03-07-0001" << "+" << W2 << "B" << 100.0;
         QTest::newRow("product row") << "product" << "ZZ-2024-03-07-0001" << "-" << W1 << "P" << 98.0;
+        QTest::newRow("product row with +") << "product" << "ZZ-2024-03-07-0001" << "+" << W1 << "P" << 102.0;
+        // The product form leaves the components alone, and the lines form the product.
+        QTest::newRow("components left alone") << "product" << "ZZ-2024-03-07-0001" << "-" << W1 << "A" << 100.0;
+        QTest::newRow("assembly components") << "lines" << "ZZ-2024-03-07-0001" << "+" << W1 << "A" << 103.0;
+        QTest::newRow("product left alone") << "lines" << "ZZ-2024-03-07-0001" << "+" << W1 << "P" << 100.0;
         QTest::newRow("count line keeps its sign") << "lines" << "PD-2024-03-07-0001" << "-" << W2 << "A" << 102.0;
         QTest::newRow("other warehouse untouched") << "lines" << "CG-2024-03-07-0001" << "-" << W2 << "A" << 100.0;
         // An unknown document number finds no lines and changes nothing.
@@ -104,6 +113,31 @@
         QCOMPARE(dump(), before);
     }
 
+    // A transfer and an assembly are each taken back by two postings; the same postings with the
+    // signs swapped restore the database.
+    void wholeDocumentsAndBack()
+    {
+        TestDb t;
+        fixture(t);
+        const QString transfer = QStringLiteral("JB-2024-03-07-0001");
+        const QString assembly = QStringLiteral("ZZ-2024-03-07-0001");
+        const QString before = dump();
+        Post分仓库存(transfer, QStringLiteral("+"));
+        Post调入库存(transfer, QStringLiteral("-"));
+        Post分仓库存(assembly, QStringLiteral("+"));
+        Post组装库存(assembly, QStringLiteral("-"));
+        QCOMPARE(stockOf(W1, QStringLiteral("B")), 104.0);
+        QCOMPARE(stockOf(W2, QStringLiteral("B")), 96.0);
+        QCOMPARE(stockOf(W1, QStringLiteral("A")), 103.0);
+        QCOMPARE(stockOf(W1, QStringLiteral("P")), 98.0);
+        // No reset here: the swapped signs alone must bring every figure back.
+        Post分仓库存(transfer, QStringLiteral("-"));
+        Post调入库存(transfer, QStringLiteral("+"));
+        Post分仓库存(assembly, QStringLiteral("-"));
+        Post组装库存(assembly, QStringLiteral("+"));
+        QCOMPARE(dump(), before);
+    }
+
     void seeding_data()
     {
         QTest::addColumn<QStringList>("present");
